The feed benchmark gives one figure for a whole traffic mix, in mixed mode and in P50X-only mode. When that figure moves, nothing shows which command caused it, and a slowdown in a rare command can disappear in the average.

I want each distinct command of both mixes timed on its own, delivered one byte at a time, and labelled so that it can be recognised in the output. Commands differ in length, so every benchmark should also report the time per command beside the time per byte. The existing benchmarks keep their names, their traffic and their per-byte figure.

Today report receives only bytesPerRound. It multiplies that by the iteration count and publishes the bytes processed and time_per_byte. Each benchmark walks b.mix inside the timed loop and ends with that one call. The result is therefore an average over every byte of a round, whichever command the byte belongs to.

That average answers whether feeding became slower, but not where. A round contains commands of several lengths and both framings, text up to a CR and binary by opcode. If one of them becomes more expensive, the mix figure moves only by that command's share of the bytes. A command that is sent rarely can become much slower and still look like noise.

Time per byte is also a poor way to compare commands with each other. Take X 90 05 80, which has four bytes, and X C8, which has two. If both need the same time as a whole, the first shows half the time per byte of the second, although neither is cheaper to handle. Once commands are measured individually, the time per command has to stand beside the time per byte.

I want the individual benchmarks to be derived from the mixes rather than listed separately. A second list of commands would drift as soon as somebody adjusts a mix. kindsOf takes a mix and drops the repeats with std::unique, so the set of measured commands follows from the traffic itself. std::unique only removes neighbouring duplicates, which is enough because a mix adds the repeats of a command in one go. The comment on kindsOf states that condition, since a mix that interleaved its repeats would give the same kind twice.

Another way would be to attach a name to every row of both mixes and carry it through Bench. That touches every row and duplicates names the program already has, because CommandDescriptor has a name field meant for notices and diagnostics. findCommand returns the row for an opcode, so labelOf can ask for the name. For text commands the characters before the CR are already the best name.

The label also needs the parameter bytes. Two commands can share an opcode and differ only in a parameter, and with the bare name they would be indistinguishable in the output. For X 90 05 80, labelOf sees the prefix, takes 90 as the opcode and appends 05 and 80 in hex. Assuming the table names that row XTrnt, the label is "XTrnt 05 80". For the text line xse with its CR, the first byte is not a capital X and has no high bit, so the label is simply "xse". An opcode without a row is labelled "unknown" followed by its parameters, so a null row is never dereferenced.

One small case in labelOf deserves care, namely the line that consists of X and CR. It begins with the same character as a prefixed binary command, so index 1 is examined. That byte is the CR, its high bit is clear, and the command is treated as text with the label "X". Testing the high bit instead of looking for a CR at the end also means that a binary command whose last parameter happens to be 0D is not mistaken for text.

The argument of each new benchmark is an index into the kinds, and DenseRange registers one run per index. DenseRange includes its upper limit, so lastKind returns the number of kinds minus one. The registration runs during static initialisation, where it calls functions that build their vectors from scratch. It does not read another namespace-scope object, so initialisation order cannot affect it.

Feeding a single command per iteration would let the cost of the benchmark loop weigh heavily on the shortest commands. runKind therefore builds a round of kCommandsPerKindRound copies, which is 16, for every kind. For X 90 05 80 that makes bytesPerRound 64 and the mix size 16, so time_per_command is exactly four times time_per_byte. For X C8 the round has 32 bytes and the factor is two. Under the present lines neither command has a figure of its own, and both only contribute bytes to the shared total.

P50X-only mode has to be entered before its commands are fed. At present the one benchmark for that mode does this itself by sending xZzA1 and a CR. With a second user of the mode, that step belongs in the Bench constructor, behind a mode parameter that defaults to StationMode::Mixed. The constructor feeds the same bytes, one at a time and with the default arrival, before the timed loop begins. The mixed-mode benchmarks can go on constructing Bench with just their traffic.

The loop that feeds a round one byte per delivery is currently written out in two benchmarks, and the new ones would need it as well. runOneBytePerDelivery holds it once, together with the report. Both existing one-byte benchmarks then run the same statements on the same b.mix as before, with feedCommand marking the first byte as arriving after a wait and the rest as queued. The whole-command benchmark keeps its own loop, because it passes complete commands to feed.

report takes the Bench instead of a byte count, because it now needs both bytesPerRound and the number of commands in the mix. The expression for bytes is the same product as before, so time_per_byte and the bytes processed keep their meaning. The new counter uses the same kIsRate and kInvert flags, so it is shown as a time with its unit. Anyone who parses the output will find one additional counter on the existing benchmarks and the additional labelled runs.

The individual figures must not be read as parts that add up to the mix. A command repeated over and over is easy for the branch predictor, while a mix changes from one framing to another. I say this in the comment at the top, because adding them up would be the obvious misuse. They are meant to be compared with the same command's earlier figure. The clock stays the real one in these runs too, so the clock read that a binary command of more than one byte causes is part of its figure.

There is no result here that a unit test should pin down, since the outcome is timing. What I would check by running the program is that every distinct command of each mix appears once, that no two labels within a mix are equal, and that time_per_command divided by time_per_byte equals the command's length. It is also worth checking that no label begins with "unknown", because that would mean a mix contains an opcode the command table does not have.

@@ -8,15 +8,25 @@
 // read waits for its first byte and finds the others queued behind it, so the
 // steady clock (the 200 ms pause rule) is read once for each binary command of
 // more than one byte, with the real clock.
+// A mix gives one figure. The kind benchmarks feed each distinct command of a
+// mix by itself, labelled with what it is, so that a change in the mix's figure
+// can be traced to the commands it comes from. Compare a kind with its own
+// earlier figure: the kinds do not add up to the mix, since one command over
+// and over is easier on the branch predictor. Kinds differ in length, so the
+// time per command is reported beside the time per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "layout/feedback_image.h"
+#include "seams/station_mode.h"
 #include "station/command_assembler.h"
+#include "station/command_table.h"
 #include "station/station_state.h"
 
 namespace {
@@ -73,6 +83,31 @@
   return mix;
 }
 
+// The kinds of command in a mix: its commands without their repeats, which a
+// mix adds side by side.
+std::vector<Command> kindsOf(std::vector<Command> mix) {
+  mix.erase(std::unique(mix.begin(), mix.end()), mix.end());
+  return mix;
+}
+
+// The highest argument of a benchmark that runs once for each kind of a mix.
+std::int64_t lastKind(std::vector<Command> mix) {
+  return static_cast<std::int64_t>(kindsOf(std::move(mix)).size()) - 1;
+}
+
+// A text command's characters up to its CR, or a binary command's name from the
+// command table and its parameter bytes in hex, e.g. "XTrnt 05 80".
+std::string labelOf(const Command& c) {
+  const std::size_t opcodeAt = c.front() == 'X' ? 1 : 0;
+  if ((c[opcodeAt] & 0x80) == 0) return std::string(c.begin(), c.end() - 1);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const CommandDescriptor* row = findCommand(c[opcodeAt]);
+  std::string label = row != nullptr ? row->name : "unknown";
+  for (std::size_t i = opcodeAt + 1; i < c.size(); ++i)
+    label += {' ', kHex[c[i] >> 4], kHex[c[i] & 0x0F]};
+  return label;
+}
+
 struct Bench {
   NullConsole console;
   NullSink sink;
@@ -81,14 +116,23 @@
   CommandAssembler assembler{sink, console};
   std::vector<Command> mix;
   std::size_t bytesPerRound = 0;
-  explicit Bench(std::vector<Command> traffic) : mix(std::move(traffic)) {
+  explicit Bench(std::vector<Command> traffic, StationMode mode = StationMode::Mixed)
+      : mix(std::move(traffic)) {
     assembler.setTargets({&station, nullptr, nullptr, &feedback});
     for (const Command& c : mix) bytesPerRound += c.size();
+    if (mode == StationMode::P50XOnly) {
+      const Command enter = text("xZzA1\r");
+      for (std::uint8_t byte : enter) assembler.feed(1, &byte);
+    }
   }
 };
 
-void report(benchmark::State& state, std::size_t bytesPerRound) {
-  const double bytes = static_cast<double>(bytesPerRound) * static_cast<double>(state.iterations());
+void report(benchmark::State& state, const Bench& b) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["time_per_command"] =
+      benchmark::Counter(static_cast<double>(b.mix.size()) * rounds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double bytes = static_cast<double>(b.bytesPerRound) * rounds;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // Time per byte, shown with its unit, e.g. "time_per_byte=8.8ns".
   state.counters["time_per_byte"] =
@@ -105,13 +149,30 @@
   }
 }
 
+// The timed rounds of a bench's commands, one byte per delivery, and the report.
+void runOneBytePerDelivery(benchmark::State& state, Bench& b) {
+  for (auto _ : state) {
+    for (const Command& c : b.mix) feedCommand(b.assembler, c);
+  }
+  report(state, b);
+}
+
+// The same number for every kind, so the loop around a round adds the same
+// little to each command.
+constexpr std::size_t kCommandsPerKindRound = 16;
+
+// One kind of a mix by itself; the benchmark's argument is its index.
+void runKind(benchmark::State& state, const std::vector<Command>& mix, StationMode mode) {
+  const Command kind = kindsOf(mix)[static_cast<std::size_t>(state.range(0))];
+  Bench b(std::vector<Command>(kCommandsPerKindRound, kind), mode);
+  state.SetLabel(labelOf(kind));
+  runOneBytePerDelivery(state, b);
+}
+
 // As in operation: the serial port reads one byte at a time.
 void BM_FeedOneBytePerDelivery(benchmark::State& state) {
   Bench b(trafficMix());
-  for (auto _ : state) {
-    for (const Command& c : b.mix) feedCommand(b.assembler, c);
-  }
-  report(state, b.bytesPerRound);
+  runOneBytePerDelivery(state, b);
 }
 BENCHMARK(BM_FeedOneBytePerDelivery);
 
@@ -121,22 +182,29 @@
   for (auto _ : state) {
     for (const Command& c : b.mix) b.assembler.feed(static_cast<int>(c.size()), c.data());
   }
-  report(state, b.bytesPerRound);
+  report(state, b);
 }
 BENCHMARK(BM_FeedWholeCommands);
+
+// Each kind of the mixed-mode traffic, one byte per delivery.
+void BM_FeedKind(benchmark::State& state) {
+  runKind(state, trafficMix(), StationMode::Mixed);
+}
+BENCHMARK(BM_FeedKind)->DenseRange(0, lastKind(trafficMix()));
 
 // P50X-only mode, one byte per delivery, with the real steady clock.
 void BM_FeedP50XOnlyOneBytePerDelivery(benchmark::State& state) {
-  Bench b(p50xOnlyMix());
-  const Command enter = text("xZzA1\r");
-  for (std::uint8_t byte : enter) b.assembler.feed(1, &byte);
-  for (auto _ : state) {
-    for (const Command& c : b.mix) feedCommand(b.assembler, c);
-  }
-  report(state, b.bytesPerRound);
+  Bench b(p50xOnlyMix(), StationMode::P50XOnly);
+  runOneBytePerDelivery(state, b);
 }
 BENCHMARK(BM_FeedP50XOnlyOneBytePerDelivery);
 
+// Each kind of the P50X-only traffic, one byte per delivery.
+void BM_FeedP50XOnlyKind(benchmark::State& state) {
+  runKind(state, p50xOnlyMix(), StationMode::P50XOnly);
+}
+BENCHMARK(BM_FeedP50XOnlyKind)->DenseRange(0, lastKind(p50xOnlyMix()));
+
 }  // namespace
 
 BENCHMARK_MAIN();
